The fixture's wait for a log line, `Logged`, sleeps in rounds of 10 ms and goes through the whole log again in every round. A line that arrives just after a look is noticed only after the rest of the sleep, and tests that wait for several lines pay this each time. Make the wait end as soon as the line is written, without comparing the same lines again, and keep the limit of about three seconds. Add a case that waits for a line written only later, for a client without an observer.

`Logged` is a polling loop. It takes `logMutex`, compares every entry of `log` with `prefix` from the first one on, releases the mutex, sleeps 10 ms and starts over, for at most 300 rounds. The engine's log callback only appends its line under the same mutex and tells nobody. The waiting test therefore cannot know when there is something new to look at, and this is the cause of both costs: the idle time after the line has arrived and the repeated comparison of old lines.

The idle time is easy to see in an example. Suppose the awaited line is written 12 ms after the wait begins. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms, 8 ms late. The repeated work shows in another example: with 100 non-matching lines in the log, ten rounds make 1000 prefix comparisons, although no new line may have come in. While these comparisons run, the loop holds the mutex that the log callback needs, so the engine's threads can be held up as well.

I give the fixture a condition variable, `logChanged`, which the callback notifies after each `push_back`, and `Logged` waits on it with a predicate. In the first example the wait then ends at about 12 ms, plus the time to wake the thread. `RecordingObserver::WaitFor` already waits in this way for the lines a client receives, so both kinds of wait in these tests now follow the same pattern. Shortening the sleep would be the smaller change, but it would trade idle time for still more passes over the log.

The predicate keeps an index, `checked`, which lives for one call of `Logged`. It moves past each line that does not match, so a wake-up compares only the lines that have come in since the last one. In the second example this makes 100 comparisons at the start and one for every later line. The index starts at 0 in each call, so a line that was written before the wait is still found at once, as it is today. On a match the index stays where it is, so evaluating the predicate again would give the same answer.

The index relies on `log` only growing while a call is waiting. If another thread emptied the vector during the wait, `checked` could lie beyond the new end and new lines would be skipped. Clearing the log is probably done only by the test's own thread between two waits, which is safe, and I note the condition in a comment. The callback notifies while it still holds the lock. The waiter may wake up and have to wait briefly for the mutex, which costs little at the number of lines these tests write.

The limit stays at three seconds, now as one duration instead of 300 sleeps of 10 ms. The present loop returns false right after its last sleep without looking again, so a line that arrives in those final 10 ms is missed. `wait_for` evaluates the predicate once more when the time is up, so such a line counts. A line that never comes still gives false, and the callers' assertions keep their meaning.

The callback runs on the engine's threads, so the condition variable needs the same lifetime as the log and the mutex. It has to be declared before `engine`, because members are destroyed in reverse order and the engine must be gone first. The comment above these members speaks of the log and its mutex and says that both exist long enough, so it has to cover the third member too.

A test should pin down the case where the line does not exist yet when the wait begins. `G/Slow` suits this, because its limit of 30 ms ends it well after `startTest` has returned. I start it from a client registered with `nullptr`, so that the log is the only place where the end can be seen, and wait for the line with `TESTENDEDREASON_TIMEOUT`. The case also checks that such a client takes no delivery thread. I do not assert an upper bound on the waiting time, because that would make the test depend on the load of the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -87,23 +88,22 @@
     return [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(logMutex);
       log.push_back(line);
+      logChanged.notify_all();
     };
   }
-  // Waits until a log line starts with `prefix`.
+  // Waits until a log line starts with `prefix`; false after three seconds without one.
   bool Logged(const std::string& prefix) {
-    // Gives up after 300 rounds of 10 ms, about three seconds.
-    for (int i = 0; i < 300; ++i) {
-      {
-        // The inner scope frees the mutex before the sleep. Held across it, the lock would block
-        // the engine's log callback, and with it the very line awaited.
-        std::lock_guard<std::mutex> lock(logMutex);
-        for (const auto& line : log) {
-          if (line.rfind(prefix, 0) == 0) return true;
-        }
+    std::unique_lock<std::mutex> lock(logMutex);
+    // The lines before this index are known not to match, so each wake-up looks at the new ones
+    // only. The log must not be cleared during the wait.
+    std::size_t checked = 0;
+    // The wait frees the mutex while it sleeps, so the engine's log callback can get in.
+    return logChanged.wait_for(lock, std::chrono::seconds(3), [&] {
+      for (; checked < log.size(); ++checked) {
+        if (log[checked].rfind(prefix, 0) == 0) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return false;
+    });
   }
 
   // A test's last run may still be sending (and drop the last reference to a session, which
@@ -114,10 +114,12 @@
     if (engine) engine->Shutdown();
   }
 
-  // The log and its mutex are declared before the engine on purpose. Members are built in this
-  // order and destroyed in reverse, so both exist before the engine can log and until it is gone.
+  // The log, its mutex and its condition are declared before the engine on purpose. Members are
+  // built in this order and destroyed in reverse, so all three exist before the engine can log
+  // and until it is gone.
   std::vector<std::string> log;
   std::mutex logMutex;
+  std::condition_variable logChanged;  // notified for every line added to `log`
   // Tests that need other limits assign a new engine here before they connect clients.
   std::shared_ptr<Engine> engine = Engine::Make(Catalog::Parse(kTests, "tests"), LogInto());
 };
@@ -471,6 +473,14 @@
                         "event G/Fail testStartResult STARTTESTRESULT_OK to client 1",
                         "event G/Fail testStarted", "event G/Fail testMessage \"bad\"",
                         "event G/Fail testEnded TESTENDEDREASON_FAILED"}));
+}
+
+// The end comes some 30 ms after the start, so the wait begins before its line is written.
+TEST_F(EngineTest, ATestOfAClientWithoutAnObserverRunsToItsEndInTheLog) {
+  auto driver = engine->registerClient(nullptr);
+  driver->startTest("G", "Slow", false, Vorlu::TestValue());
+  EXPECT_TRUE(Logged("event G/Slow testEnded TESTENDEDREASON_TIMEOUT"));
+  EXPECT_EQ(engine->DeliveryThreads(), 0);
 }
 
 // An observer whose testStarted blocks until released: a client that never answers.
